When the tool prints a value for a terminal, some characters in it cannot be seen. A soft hyphen, a zero width space or a byte order mark goes out as it is and usually shows as nothing, so two different parameter values can look identical. A surrogate or an out-of-range code point is printed as U+FFFD, which hides its real value. Print these as escapes in the style already used, in plain, quoted and excerpted values. Joiners and variation selectors that belong to the surrounding non-ASCII text or to a keycap emoji must stay unescaped. JSON output must not change.

The printed forms of a string all go through `shownChars`. It looks at one code point at a time and has three outcomes. A backslash, or a quote inside quotes, gets a backslash in front. Whatever `isControlOrBidi` accepts goes to `appendEscape`. The rest goes to `appendUtf8`. So a character that is neither a control nor a bidi character is assumed to be readable once it is encoded, and that assumption is what fails here.

It fails in two ways. Some characters are encoded correctly but have no visible shape. Others have no encoding, and `appendUtf8` replaces them with U+FFFD before anyone can see what they were. For a tool whose output people read to find out what a message holds, both lose the detail that matters.

Take the value `re`, U+00AD, `port.pdf`. Today the soft hyphen is written as the bytes 0xC2 0xAD, and most terminals then show `report.pdf`, the same as a value without it. With the new rule the output is `re\u{00AD}port.pdf`. Take also a string holding only 0xD800. Today it prints as the replacement character, exactly as 0xDFFF or 0x110000 would. Afterwards it prints as `\u{D800}`, and 0x110000 prints as `\u{110000}`.

The escape format needs no new design. `appendEscape` already writes `\u{%04X}` for anything from 0x80 up, and a literal backslash is already doubled, so the new escapes cannot be confused with text in the value. I only have to check the buffer, because surrogates and out-of-range values now reach this function. `PB_CHAR` is a 32-bit type, so the longest result is the escape of 0xFFFFFFFF, which is twelve characters and a NUL. The array of 16 holds that, and I note it in a comment there.

The obvious shortcut would be to widen `isControlOrBidi`. I do not want that, because it is a public function and extraction also uses it when it checks the characters of file names. Adding the soft hyphen there would change how attachments are treated on disk, which is a different question from how a value is printed. The new decision therefore lives in a private function, `needsEscape`, which calls `isControlOrBidi` and adds its own cases.

For the characters that are invisible wherever they stand, a small table of ranges is easier to read and to extend than one long condition. It holds the soft hyphen, the combining grapheme joiner, the zero width space, the word joiner with the invisible operators, the deprecated format characters, the two Hangul fillers, U+FEFF and the interlinear annotation marks. It has nine entries, so a linear search per character is cheap enough for printing header values. Tag characters are not in it, since some flag emoji are built from them.

U+200C, U+200D and the variation selectors U+FE00 to U+FE0F need more care. They are invisible too, but Persian and Indic text and many emoji depend on them. Escaping them always would break ordinary names into pieces, and never escaping them would leave a stray joiner in the middle of an ASCII word unseen. The neighbours decide which case it is, so the test needs the array, the length and the index instead of a single code point.

The rule for a variation selector is that the character before it must be a visible one beyond ASCII. Keycap emoji are the exception I want to support: a digit, `#` or `*`, then the selector, then U+20E3. A joiner needs a visible non-ASCII character after it, and before it either such a character or a variation selector that is itself in a valid place. The last condition matters for sequences such as U+2764 U+FE0F U+200D U+1F525, where the joiner follows the selector and not the heart directly. That check calls `isAttached` again for the previous index, but the selector branch makes no further call, so the depth is fixed.

With these rules, `a`, U+200D, `b` prints as `a\u{200D}b`, where today the joiner is written raw and the reader sees `ab`. U+1F469 U+200D U+1F4BB still comes out as the same single emoji. A joiner at the start or the end of a string is always escaped. At the start the function returns false for index 0. At the end the following character is taken as 0, which is ASCII and therefore not something that can be joined.

Looking at neighbours creates a problem for `excerpt`. It currently copies the first 60 characters into a new string and shows the copy. Suppose a value has 58 letters, then U+1F469, U+200D and U+1F4BB, 61 characters in all. In the copy the joiner is the last character, so it would be escaped only because of where the cut falls, although it is properly used in the value. I prefer to give `shownChars` a limit and let it judge each character within the whole string. The copy then has no purpose, and `excerpt` only chooses between a plain closing quote and `..."`.

The limit is a defaulted last parameter set to `PB_INT_MAX`, so the calls that show a whole string stay as they are. The boundary stays where it is: 60 characters or fewer are shown whole, and 61 or more keep the first 60 with the dots inside the closing quote. The limit counts characters of the value and not of the output, as today, so an excerpt full of escapes can be longer than 60 columns.

JSON literals should stay exactly as they are. A program reads them, and the characters have to arrive unchanged, so escaping invisibles there gains nothing. For this reason `appendUtf8` keeps its replacement with U+FFFD. I only move its range test into `isEncodable`, so that the encoder and the new rule cannot disagree on which code points have a UTF-8 form. The opening comment should say that the printed forms and JSON now differ on this point.

A user will notice different text wherever such characters occur in printed values, including values quoted in error messages through `excerpt`. Values of visible characters, controls and bidi characters print as before. Scripts that compare printed text with a soft hyphen in it would see the escape, which is the intended result, and the JSON form is the better source for scripts anyway.

Tests should pin U+00AD, U+200B and U+FEFF through `shown`, `shownValue` and `excerpt`, and 0xD800 and 0x110000 as escapes there but as U+FFFD through `jsonString`. They should cover a joiner between ASCII letters, between two emoji, after a variation selector and at both ends of a string. For selectors, `1` U+FE0F U+20E3 stays raw, while `1` U+FE0F alone gives `1\u{FE0F}`. The 61-character value above should keep its joiner unescaped before the dots, and a value of exactly 60 characters should have no dots.

@@ -2,8 +2,10 @@
  * Turns the library's strings of code points into UTF-8 text for printing, in three forms: shown
  * for a terminal, shownValue for parameter values that may need quotes, and jsonString for JSON
  * literals. Each walks the string's backing array one code point at a time, escaping some and
- * encoding the rest with appendUtf8. excerpt shortens long values before showing them, and
- * startsWith and endsWith compare a prefix or suffix with lower-case ASCII.
+ * encoding the rest with appendUtf8. The first two also escape characters that a terminal would not
+ * show and code points that UTF-8 cannot encode; a JSON literal keeps the former as they are and
+ * gets U+FFFD for the latter. excerpt shows only the start of a long value, and startsWith and
+ * endsWith compare a prefix or suffix with lower-case ASCII.
  */
 #include "text.hpp"
 
@@ -14,10 +16,36 @@
 
 constexpr PB_INT kExcerptLength = 60;
 
+// The code points from first to last, both included.
+struct CodeRange {
+    PB_CHAR first;
+    PB_CHAR last;
+};
+
+// Characters without a visible shape wherever they stand. Joiners and variation selectors are not
+// among them, because their neighbours decide whether they are of use (isAttached).
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// Surrogates and values beyond the Unicode range have no UTF-8 form.
+bool isEncodable(PB_CHAR c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 void appendUtf8(std::string &out, PB_CHAR c)
 {
-    // Surrogates and values beyond the Unicode range cannot be encoded, so they become U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // What cannot be encoded becomes U+FFFD.
+    if (!isEncodable(c))
         c = 0xFFFD;
     // One to four bytes by range, e.g. U+00E9 gives 0xC3 0xA9.
     if (c < 0x80) {
@@ -39,12 +67,67 @@
 
 void appendEscape(std::string &out, PB_CHAR c)
 {
+    // Room for the escape of 0xFFFFFFFF, the longest: a string may hold values beyond Unicode.
     char text[16];
     if (c < 0x80)
         std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
     else
         std::snprintf(text, sizeof text, "\\u{%04X}", static_cast<unsigned>(c));
     out += text;
+}
+
+bool isInvisible(PB_CHAR c)
+{
+    for (const CodeRange &range : kInvisible) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner, which act on the characters on both sides.
+bool isJoiner(PB_CHAR c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// These choose the look of the character before them.
+bool isVariationSelector(PB_CHAR c)
+{
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// Whether c is a visible character beyond ASCII, which a joiner or variation selector can act on.
+bool takesModifier(PB_CHAR c)
+{
+    return c >= 0x80 && isEncodable(c) && !isControlOrBidi(c) && !isInvisible(c) && !isJoiner(c) &&
+           !isVariationSelector(c);
+}
+
+// Whether the joiner or variation selector at index i has the neighbours that it acts on.
+bool isAttached(const PB_CHAR *chars, PB_INT length, PB_INT i)
+{
+    if (i == 0)
+        return false;
+    const PB_CHAR before = chars[i - 1];
+    const PB_CHAR after = i + 1 < length ? chars[i + 1] : 0;
+    if (isVariationSelector(chars[i])) {
+        // A keycap emoji is the one use after ASCII, e.g. "1" U+FE0F U+20E3.
+        const bool key = (before >= '0' && before <= '9') || before == '#' || before == '*';
+        return takesModifier(before) || (key && after == 0x20E3);
+    }
+    // A joiner may follow a variation selector, e.g. U+2764 U+FE0F U+200D U+1F525.
+    return takesModifier(after) &&
+           (takesModifier(before) || (isVariationSelector(before) && isAttached(chars, length, i - 1)));
+}
+
+// Whether the character at index i would steer the terminal, stay unseen or be lost in UTF-8.
+bool needsEscape(const PB_CHAR *chars, PB_INT length, PB_INT i)
+{
+    const PB_CHAR c = chars[i];
+    if (isJoiner(c) || isVariationSelector(c))
+        return !isAttached(chars, length, i);
+    return isControlOrBidi(c) || isInvisible(c) || !isEncodable(c);
 }
 
 bool isToken(PB_STRING *s)
@@ -64,19 +147,20 @@
     return true;
 }
 
-std::string shownChars(PB_STRING *s, bool quoted)
+// Shows at most the first limit characters of s, each judged by its neighbours in the whole of s.
+std::string shownChars(PB_STRING *s, bool quoted, PB_INT limit = PB_INT_MAX)
 {
     std::string out;
     const PB_INT length = pbStringLength(s);
     const PB_CHAR *chars = pbStringBacking(s);
-    for (PB_INT i = 0; i < length; i++) {
+    for (PB_INT i = 0; i < length && i < limit; i++) {
         const PB_CHAR c = chars[i];
         // The backslash is always escaped so that the escapes written below stay unambiguous; the
         // quote only inside quotes.
         if (c == '\\' || (quoted && c == '"')) {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (isControlOrBidi(c)) {
+        } else if (needsEscape(chars, length, i)) {
             appendEscape(out, c);
         } else {
             appendUtf8(out, c);
@@ -155,10 +239,8 @@
 {
     // Up to 60 characters are shown whole; a longer string keeps its first 60, with "..." inside
     // the closing quote.
-    if (pbStringLength(s) <= kExcerptLength)
-        return '"' + shownChars(s, true) + '"';
-    Ref<PB_STRING> leading = adopt(pbStringCreateFromLeading(s, kExcerptLength));
-    return '"' + shownChars(leading.get(), true) + "...\"";
+    const char *end = pbStringLength(s) <= kExcerptLength ? "\"" : "...\"";
+    return '"' + shownChars(s, true, kExcerptLength) + end;
 }
 
 bool startsWith(PB_STRING *s, std::string_view ascii)
